Outside a session manager, the file named by --state is never written while the application runs normally, so a crash or power cut loses the whole session. Sending SIGUSR1, a common way to ask for a save, terminates the process. I want SIGUSR1 to save the state and carry on, with a message when there is no state file or a session manager keeps the state. I also want an --autosave MINUTES option (1 to 1440, requires --state) that saves quietly at that interval and is unused under a session manager. The help should describe both.

Without a session manager, the state file is written on the way out: the help for --state promises a save on quit, SIGTERM and SIGINT. In the main loop, the one save during normal running is the answer to nsm->TakeSaveRequest(), which needs a manager. For the effect this matters most, because its state also carries the recorded loop. If the process dies without leaving the loop in an orderly way, everything since the start is gone.

The signal side makes this worse. blockQuitSignals puts SIGTERM, SIGINT and SIGHUP in the mask and hands them to signalfd. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who runs kill -USR1 hoping for a save gets the opposite: the process ends at once and nothing is written.

I add SIGUSR1 to the same set, so it arrives through the same descriptor and is handled on the main thread. A handler is the wrong place for this work, since a save allocates memory and writes a file, and the existing comment already rules handlers out. The function no longer blocks only quit signals, so I rename it to blockHandledSignals and extend its comment. It sits in the anonymous namespace, so the rename stays inside this file.

The loop currently treats any non-zero result of takeSignal as a reason to quit. That has to split: SIGUSR1 sets a request, and any other signal still prints its name with "quitting" and clears running. With --state /tmp/a.orvotide, SIGUSR1 today kills the process. Afterwards it leads to "orvotide: state saved to /tmp/a.orvotide" on standard error, and the loop goes on. SIGTERM gives the same line and the same exit as before.

Two situations have nowhere sensible to save on SIGUSR1. Under a session manager, the manager decides when its session is written and may be about to discard it, so I print a message and save nothing. Without a state path there is no file, so the message points to --state. Staying silent in either case would leave the user believing that a save took place.

A signal alone still depends on somebody sending it, so --autosave covers the unattended case. I make it an option rather than a new default, because a state with a long recorded loop is large and existing users do not expect periodic writes to their disk. CLI::Range limits the value to between 1 and 1440 minutes, and needs("--state") rejects the option when no file is named. For example, --autosave 0 and --autosave 5 without --state are both parse errors, which belong to exit status 2 in the footer.

For the timing I use a small class on std::chrono::steady_clock. Counting loop passes would be inaccurate, because poll returns early whenever a descriptor has data and because its time-out differs with and without the window. The wall clock can jump. The interval restarts after each save has finished: with --autosave 5, a save that starts at minute 5 and takes two seconds puts the next one at 10 minutes and 2 seconds. Slow storage therefore cannot cause saves back to back. An interval of zero means the timer is never due, which is the value used when the option is absent, when a manager is present or when the state path is empty.

Both triggers lead to one save after the ServerGone check. That position matters: if the server has gone or a quit signal has come, running is already false, and the save after the loop probably covers the state, so I avoid writing it twice in a row. A save asked for by signal also restarts the timer, since a periodic save moments later would add little. If a save fails, saveState prints the reason and the next attempt comes after another full interval, not on the next pass.

There is one trap with saving while running. The engine restores a recorded loop and loads samples on its own loading thread, and a very slow load can still be under way when the main loop begins. A state taken at that moment could probably miss the loop and replace a good file with a poorer one. I therefore hold the save until Engine().LoadPending() is false. The signal's request stays set meanwhile, and the timer stays due, so neither is forgotten.

saveState already has a quiet flag, which the session manager's save uses. I pass !saveAsked, so a periodic save prints nothing on success while a requested one confirms the path. Errors are printed in both cases. Writing over the only copy is safe enough to repeat, because statefile::Save writes a temporary file beside the target and renames it, so a crash in the middle of a save leaves the previous state in place. The save runs on the main thread, so the window may pause briefly with a large loop, as it can for a manager's save, but JACK's process thread does not wait for it.

The help has to follow. The --state text gains the SIGUSR1 behaviour, --autosave gets its own entry, and the footer lists --autosave among the options that a session manager makes unused and says that SIGUSR1 then saves nothing. The exit statuses stay as they are, and a failed save while running does not end the program.

A test can start the application headless with --state on a fresh path, send SIGUSR1, and check that the file appears while the process is still alive, then send SIGTERM and expect a normal exit. Without --state, the same signal should give the message and leave the process running. Argument checks should pin down that 0 and 1441 are refused, that 1 and 1440 are accepted with --state, and that --autosave alone is refused. The interval itself is in minutes, so it suits a slow test or a check by hand.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP arrive as data on a descriptor the main loop
-// reads, never in a handler: blocked here, before any thread starts, so
-// that every thread (JACK's among them) inherits the mask.
-int blockQuitSignals()
+// SIGTERM, SIGINT and SIGHUP (quit) and SIGUSR1 (save the state and go on)
+// arrive as data on a descriptor the main loop reads, never in a handler:
+// blocked here, before any thread starts, so that every thread (JACK's
+// among them) inherits the mask.
+int blockHandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -76,6 +79,25 @@
     fprintf(stderr, "orvotide: cannot save the state: %s\n", error.c_str());
     return false;
 }
+
+// Tells when the next periodic save is due. The interval counts from the
+// end of the last save, so that slow storage never has one save follow
+// another at once. An interval of 0 is never due.
+class AutosaveTimer
+{
+public:
+    // The longest interval --autosave takes: a day.
+    static constexpr int kMaxMinutes = 24 * 60;
+
+    explicit AutosaveTimer(int minutes) : m_interval(minutes) { Restart(); }
+    bool Due() const { return m_interval.count() > 0 && Clock::now() >= m_next; }
+    void Restart() { m_next = Clock::now() + m_interval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::minutes m_interval;
+    Clock::time_point m_next;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +108,7 @@
     std::vector<std::string> connect;
     std::string statePath, samplePath;
     bool noGui = false;
+    int autosaveMinutes = 0; // 0: no periodic saves
 
     CLI::App options{"orvotide: Orvotide as a JACK application. The instrument plays its sample from the notes at "
                      "its MIDI input; the effect (--effect) records its audio inputs into its loop and plays it the "
@@ -101,12 +124,19 @@
         ->type_name("PATTERN")
         ->allow_extra_args(false);
     options.add_option("--state", statePath, "Loads the state from FILE at start (a new one when there is none) and "
-                                             "saves it there on quit, SIGTERM and SIGINT")
+                                             "saves it there on quit, SIGTERM and SIGINT; SIGUSR1 saves it "
+                                             "there and goes on")
         ->type_name("FILE");
+    options.add_option("--autosave", autosaveMinutes,
+                       "Also saves the state to the file of --state every MINUTES minutes while running")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, AutosaveTimer::kMaxMinutes))
+        ->needs("--state");
     options.add_option("--sample", samplePath, "Loads a sound file as the sample, after the state")->type_name("FILE");
     options.add_flag("--no-gui", noGui, "Runs without the editor's window");
     options.footer("Under a session manager (NSM_URL set), the manager names the client and keeps the state; "
-                   "--name and --state are then not used. Exit status: 0 quit, 1 the JACK server or the state "
+                   "--name, --state and --autosave are then not used, and SIGUSR1 saves nothing. "
+                   "Exit status: 0 quit, 1 the JACK server or the state "
                    "failed, 2 invalid arguments.");
     try
     {
@@ -119,7 +149,7 @@
     if (name.empty())
         name = effect ? "orvotide-effect" : "orvotide";
 
-    const int signals = blockQuitSignals();
+    const int signals = blockHandledSignals();
     if (signals < 0)
     {
         perror("orvotide: signals");
@@ -213,13 +243,26 @@
         }
     }
 
+    // A session manager says itself when to save.
+    AutosaveTimer autosave(nsm || statePath.empty() ? 0 : autosaveMinutes);
+    bool saveAsked = false; // by SIGUSR1, and not done yet
     int status = 0;
     for (bool running = true; running;)
     {
         pollfd fds[3] = {{signals, POLLIN, 0}, {window ? window->EventFd() : -1, POLLIN, 0},
                          {nsm ? nsm->Fd() : -1, POLLIN, 0}};
         poll(fds, 3, window ? kGuiTickMs : kHeadlessTickMs);
-        if (const int signal = takeSignal(signals))
+        const int signal = takeSignal(signals);
+        if (signal == SIGUSR1)
+        {
+            if (nsm)
+                fprintf(stderr, "orvotide: the session manager keeps the state; nothing saved\n");
+            else if (statePath.empty())
+                fprintf(stderr, "orvotide: no state file to save to; --state names one\n");
+            else
+                saveAsked = true;
+        }
+        else if (signal != 0)
         {
             fprintf(stderr, "orvotide: %s; quitting\n", strsignal(signal));
             running = false;
@@ -241,6 +284,14 @@
                     reason.c_str(), reason.empty() ? "" : ")");
             status = 1;
             running = false;
+        }
+        // Not while a sample or loop is still loading: the state could lack
+        // it. The save then follows once the load is done.
+        if (running && (saveAsked || autosave.Due()) && !app->Core().Engine().LoadPending())
+        {
+            saveState(*app, statePath, !saveAsked);
+            saveAsked = false;
+            autosave.Restart();
         }
         if (window)
         {
